The skin, retouch and eyes getters each repeat the beauty switch and naturality rule, and SetBeauty and SetDeform each repeat the same table lookup and clamp. Both rest on agreements that nothing checks. A strength field that no beauty type is given for stays silently at its default, and a range table whose entries do not stand at their own numbers silently clamps values to the wrong range. Each of these two rules should be written once, and such mistakes should stop the build. The values that callers get and the return values must stay as they are.

SkinStrength, Retouch and EyesAndTeeth all have the same body. They return a default-constructed strength when kEffectBeauty is off, compute part from PartLeft(naturality), and then multiply each beauty value by part. Only the result type and the list of beauty types differ. If the naturality rule changes, three functions have to change in the same way.

The larger problem is how those results are built. Each getter returns a braced list of products, and an aggregate accepts fewer values than it has fields. If somebody adds a field to RetouchStrength and forgets the getter, the code still compiles, although some warning settings may mention it. The new field simply keeps its default, so the effect never appears and nothing says why.

SetBeauty and SetDeform have a similar weakness. Each one checks the number, fetches an info entry by that number, and clamps to info.minimum and info.maximum. The comment in SetBeauty says that kBeautyTypes is indexed by the type, but that is only a statement in prose. Suppose the entries for brightness, which runs from -1 to 1, and relight, which runs from 0 to 1, changed places. Setting brightness to -0.5 would then return true and store 0, because the wrong range would be applied.

I put the getter rule into a function template, NaturalStrength, which takes the strength type and the beauty types as template arguments. Because the types are known at compile time, the template can compare the size of the strength with the number of types times the size of a float. A forgotten field then becomes a compile error at the getter that forgot it. I considered a plain helper that only multiplies one value by the part left. It would remove little of the repetition, and it could not notice a missing field.

For the setters I add SetInTable, which takes the array of values, the table of ranges, the number and the intensity. The array and the table share one deduced count, so a table of a different length than its values does not compile. The bounds check uses that same count, so it cannot drift from the array that is written. The check still comes before either array is indexed, and a refused number still leaves the values untouched.

The order of the tables is checked by IsTableOfRanges, a constexpr function that two static_asserts call for kBeautyTypes and kDeformModes. It requires that each entry carries the number at which it stands. This also catches an entry that is missing at the end when the count has been raised: the zero-filled entry has number 0 at a later index, so the check fails. A check at run time would be a poor substitute, since the tables are constants and the mistake can be known before the program starts.

The same function requires that each range holds 0. Clamped turns not-a-number into 0 without looking at the range, so a range from 0.2 to 1 would let a value outside it be stored. In the engine's interface 0 also means off for these values, so a range without 0 would make an effect impossible to switch off. The current ranges all hold 0, which means that the assertion only guards later changes to the tables.

The results stay the same, down to the order of the arithmetic. With smooth at 0.8 and naturality at 0.5, PartLeft gives 0.65, and the present SkinStrength gives about 0.52 for smooth. NaturalStrength computes the same part and the same product, so it also gives about 0.52. With the beauty switch off, both versions return the strength with its defaults before naturality is read. The engine takes these strengths while it works on frames and also uses them to decide whether it needs faces, so even a small numerical change would be unwelcome here.

The setters behave the same as well. SetBeauty with kBeautyBrightness and -2 stores -1 and returns true, both with the present lines and through SetInTable. SetDeform with mode -1 is still refused, because InRange tests the sign before it casts to size_t. Presets and the engine's commands also write their beauty values through SetBeauty, so they see no difference.

There are limits to what these checks can find. The size comparison counts fields but knows nothing of their names, so two types given in the wrong order still compile. I leave SetSlimming alone because its types have no table of ranges, and inventing one only to reuse the helper would add more than it saves. The signatures of the five functions that I rewrite stay as they are, so no header has to change. The includes grow by array and cstddef, since the file now names std::array itself and relies more on size_t.

The compile-time checks are exercised by every build and need no test of their own. A run-time test should pin the behaviour that has to survive. It should give each beauty type a distinct value, set a naturality between 0 and 1, and compare every field of the three strengths with its own product, which covers the field order that the size check cannot see. It should also check that the strengths are at their defaults with the beauty switch off, that the numbers just outside both tables are refused without a write, and that not-a-number is stored as 0.

@@ -3,12 +3,15 @@
  * their ranges. The skin, retouch and eyes getters give their defaults when the beauty switch is
  * off and otherwise scale each value by the part that naturality leaves. Warp takes deform and
  * slimming only when their switches are on. The Set functions refuse indices outside their tables
- * and clamp every value they accept.
+ * and clamp every value they accept. The build stops when a table of ranges is out of step with its
+ * numbers, or when a strength has a field that no beauty type is given for.
  */
 #include "settings/effect_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumivex {
 namespace {
@@ -26,25 +29,56 @@
   return 1.0f - (1.0f - kNaturalPart) * naturality;
 }
 
+// What a stage gets of these types, given in the order of its fields: the defaults when the beauty
+// switch is off, otherwise each value scaled by the part that naturality leaves.
+template <typename Strength, LXBeautyType... kTypes>
+Strength NaturalStrength(const EffectSettings &settings) {
+  // A field without a type would silently stay at its default.
+  static_assert(sizeof(Strength) == sizeof...(kTypes) * sizeof(float), "each field needs one beauty type");
+  if (!settings.Enabled(kEffectBeauty)) return {};
+  const float part = PartLeft(settings.naturality);
+  return {(settings.Beauty(kTypes) * part)...};
+}
+
+// Whether each entry stands at its own number and has a range that holds 0, which is off and what
+// Clamped makes of NaN.
+template <typename Info, typename Number, size_t count>
+constexpr bool IsTableOfRanges(const Info (&table)[count], Number Info::*number) {
+  for (size_t i = 0; i < count; ++i) {
+    const Info &info = table[i];
+    const bool in_place = static_cast<size_t>(info.*number) == i;
+    const bool holds_zero = info.minimum <= 0.0f && info.maximum >= 0.0f;
+    if (!in_place || !holds_zero) return false;
+  }
+  return true;
+}
+
+static_assert(IsTableOfRanges(kBeautyTypes, &BeautyTypeInfo::type), "kBeautyTypes is indexed by the type");
+static_assert(IsTableOfRanges(kDeformModes, &DeformModeInfo::mode), "kDeformModes is indexed by the mode");
+
+// Writes the intensity, clamped to the range that the table has for this number. False, with nothing
+// written, for a number outside the table.
+template <typename Info, typename Number, size_t count>
+bool SetInTable(std::array<float, count> &values, const Info (&table)[count], Number number, float intensity) {
+  if (!InRange(number, count)) return false;
+  const auto index = static_cast<size_t>(number);
+  values[index] = Clamped(intensity, table[index].minimum, table[index].maximum);
+  return true;
+}
+
 }  // namespace
 
 BeautyStrength EffectSettings::SkinStrength() const {
-  if (!Enabled(kEffectBeauty)) return {};
-  const float part = PartLeft(naturality);
-  return {Beauty(kBeautySmooth) * part, Beauty(kBeautyWhiten) * part, Beauty(kBeautyRuddy) * part};
+  return NaturalStrength<BeautyStrength, kBeautySmooth, kBeautyWhiten, kBeautyRuddy>(*this);
 }
 
 RetouchStrength EffectSettings::Retouch() const {
-  if (!Enabled(kEffectBeauty)) return {};
-  const float part = PartLeft(naturality);
-  return {Beauty(kBeautyEvenTone) * part, Beauty(kBeautySpots) * part, Beauty(kBeautyDarkCircles) * part,
-          Beauty(kBeautySmileLines) * part};
+  return NaturalStrength<RetouchStrength, kBeautyEvenTone, kBeautySpots, kBeautyDarkCircles, kBeautySmileLines>(
+      *this);
 }
 
 EyesAndTeethStrength EffectSettings::EyesAndTeeth() const {
-  if (!Enabled(kEffectBeauty)) return {};
-  const float part = PartLeft(naturality);
-  return {Beauty(kBeautyBrightEyes) * part, Beauty(kBeautyWhiteTeeth) * part};
+  return NaturalStrength<EyesAndTeethStrength, kBeautyBrightEyes, kBeautyWhiteTeeth>(*this);
 }
 
 WarpRequest EffectSettings::Warp() const {
@@ -68,18 +102,11 @@
 }
 
 bool SetBeauty(BeautyValues &values, LXBeautyType type, float intensity) {
-  if (!InRange(type, kBeautyTypeCount)) return false;
-  const BeautyTypeInfo &info = kBeautyTypes[static_cast<size_t>(type)];
-  // Each type's range comes from kBeautyTypes, which is indexed by the type.
-  values[static_cast<size_t>(type)] = Clamped(intensity, info.minimum, info.maximum);
-  return true;
+  return SetInTable(values, kBeautyTypes, type, intensity);
 }
 
 bool SetDeform(DeformValues &values, int mode, float intensity) {
-  if (!InRange(mode, kDeformModeCount)) return false;
-  const DeformModeInfo &info = kDeformModes[static_cast<size_t>(mode)];
-  values[static_cast<size_t>(mode)] = Clamped(intensity, info.minimum, info.maximum);
-  return true;
+  return SetInTable(values, kDeformModes, mode, intensity);
 }
 
 bool SetSlimming(SlimmingValues &values, LXBodySlimmingType type, float intensity) {
